An unscaled copy from a 1-, 4-, 8- or 24-bit store into a 16- or 32-bit store is still drawn one pixel at a time, although a 32-bit 8-8-8 source going into the same target is already converted a whole row at a time. Palette images and 24-bit pictures drawn at their own size onto such targets therefore take the slow route for no good reason. Please let these sources use the row copy too when the target's colour masks are contiguous and the two stores do not share memory. The pixels that end up in the target must not change.

`CopyRows` is the quick route for unscaled copies, and at present it accepts two kinds of pair. One is byte-sized pixels of the same format, which it moves as stored bytes. The other is a 32-bit source of 8-8-8 fields going into a 16- or 32-bit target with contiguous masks. The test `!(raw && bytes) && !(source_fields && target_fields)` returns false for any other pair, and the copy is then left to the pixel-by-pixel route.

That excludes the source depths where a row conversion is just as easy. An 8-bit picture with a colour table, or a plain 24-bit one, drawn at its own size onto a 5-6-5 or 32-bit surface fails `source_fields` on its bit count alone. The bitmap code draws through `StretchDIBits` and `StretchBlt` with a bitmap's own width and height as the source size, so a rectangle of that same size is probably an everyday case for palette images.

The packing code is already what I need, because it takes 32-bit words with red, green and blue in the low three bytes. The 5-6-5 target goes to `NarrowRowTo565`, and the other targets are packed with `Pack`. The missing step is one that turns a row of indices or 24-bit pixels into such words. I therefore expand each source row into a row buffer and point `from` at that buffer instead of at the source row. All the packing after that point is shared, including the 5-6-5 narrowing.

The alternative is to pack the whole colour table for the target once per call and then look up finished pixels. That saves work on a large palette copy, but it charges a small copy for up to 256 entries, it does nothing for 24-bit sources, and it needs its own 16- and 32-bit store loops. The row buffer costs one allocation per call, holds only the columns that survive clipping, and serves all four depths. I prefer that trade.

The colours have to match what `ReadPixelRGB` returns today. For table depths, it returns black when there is no table or when the index is not below `colorCount`, and it masks the entry to 0xFFFFFF. I do not want a second copy of that rule that could drift, so I move it into a helper, `TableColour`, which both `ReadPixelRGB` and the row expansion call. The expansion fetches stored values with `ReadRawPixel`, so the bit order of 1- and 4-bit rows and the byte order of 24-bit rows remain defined in that one function.

Take an 8-bit source whose index 5 holds 0xC86432, copied unscaled onto a 5-6-5 target. Under the present lines the formats differ and the source is not 32-bit, so `CopyRows` returns false. Under the new lines the index expands to 0xC86432, and the narrowing stores 25 << 11, 25 << 5 and 6, which together make 0xCB26. The pixel-by-pixel route should store the same value, since it also keeps the top bits of each channel.

A 24-bit pixel 0xC86432 going into a 32-bit target with the usual 8-8-8 masks is rejected today in the same way. With the change it reaches the last branch, and each channel is packed back into its own position, which gives 0x00C86432. The comment on that branch speaks only of targets with other field positions, and that stops being true once a 24-bit or indexed source can arrive with the ordinary masks, so I reword it.

A 24-bit source going into a 24-bit target, or an 8-bit one into an 8-bit target with the same colours, must remain a byte copy. The `raw && bytes` branch ends in `continue` before `from` is set, so these copies never reach the expansion. I also leave the buffer empty for them, so they do not pay for an allocation they cannot use. Depths outside 1, 4, 8 and 24 are not marked as expandable and are still refused unless one of the existing cases accepts them.

Shared memory needs no new handling. The check that follows the format test hands an overlapping pair on unless it is a byte copy with a matching layout, and a conversion between different depths is never that. The new sources can therefore only go through the row buffer when the two stores are separate.

A test should compare an unscaled `BitBlt` with values computed per pixel through `ReadPixelRGB` and `WritePixelRGB`. It should cover source depths 1, 4, 8 and 24 against 5-6-5, 5-5-5 and 32-bit targets, with a width above eight that is not a multiple of eight. It should also include an offset that clips the left column, a source column that starts in the middle of a byte at 1 and 4 bits, a table shorter than the indices used, and a source with no table at all, where every pixel must come out black.

@@ -190,10 +190,35 @@
   return a_first < b_end && b_first < a_end;
 }
 
+// The colour of a table index: black with no table, or for an index past colorCount.
+std::uint32_t TableColour(const PixelStore& s, std::uint32_t index) {
+  if (s.colorTable == nullptr || static_cast<int>(index) >= s.colorCount) return 0;
+  return s.colorTable[index] & 0xFFFFFF;
+}
+
+// Whether ExpandRow takes the rows of this store: 24-bit pixels, or indices into a colour table.
+bool Expandable(const PixelStore& s) {
+  return s.bitCount == 1 || s.bitCount == 4 || s.bitCount == 8 || s.bitCount == 24;
+}
+
+// Turns count pixels of such a row, from column x on, into 0xRRGGBB words, the colours
+// ReadPixelRGB gives for them.
+void ExpandRow(const PixelStore& s, const std::uint8_t* row, int x, std::uint32_t* to, std::size_t count) {
+  if (s.bitCount == 24) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = ReadRawPixel(row, 24, x + static_cast<int>(i));
+    return;
+  }
+  // Example: indices 2, 0, 9 over the three entries 0x0000FF, 0xFF0000, 0x00FF00 give 0x00FF00,
+  // 0x0000FF and 0, since 9 lies past the table.
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] = TableColour(s, ReadRawPixel(row, s.bitCount, x + static_cast<int>(i)));
+}
+
 // Unscaled copies a row at a time: the stored bytes between equal formats, one conversion per
-// pixel from 32-bit pixels of 8-bit fields into 16- or 32-bit ones. False for the pairs it does
-// not know. A store copied onto itself takes its rows in the order that reads every source row
-// before it is overwritten, and the bytes of a row may overlap.
+// pixel from 32-bit pixels of 8-bit fields, 24-bit pixels or colour-table indices into 16- or
+// 32-bit ones. False for the pairs it does not know. A store copied onto itself takes its rows in
+// the order that reads every source row before it is overwritten, and the bytes of a row may
+// overlap.
 bool CopyRows(const PixelStore& dst, int x, int y, int w, int h, const PixelStore& src, int xs, int ys) {
   const bool raw = SameFormat(dst, src);
   const bool bytes = dst.bitCount >= 8 && dst.bitCount % 8 == 0;
@@ -201,9 +226,10 @@
                              src.blueMask == 0x0000FF;
   const bool target_fields = (dst.bitCount == 16 || dst.bitCount == 32) && Contiguous(dst.redMask) &&
                              Contiguous(dst.greenMask) && Contiguous(dst.blueMask);
-  // Only two cases are handled: byte-sized pixels of the same format, or 32-bit 8-8-8 fields into
-  // 16- or 32-bit stores with contiguous masks.
-  if (!(raw && bytes) && !(source_fields && target_fields)) return false;
+  const bool source_expands = Expandable(src);
+  // Only three cases are handled: byte-sized pixels of the same format, and either 32-bit 8-8-8
+  // fields or 1-, 4-, 8- and 24-bit pixels into 16- or 32-bit stores with contiguous masks.
+  if (!(raw && bytes) && !((source_fields || source_expands) && target_fields)) return false;
   const bool overlap = StoresOverlap(dst, src);
   // Shared memory laid out differently is left to the pixel-by-pixel copy.
   if (overlap && !(raw && bytes && dst.bits == src.bits && dst.widthBytes == src.widthBytes &&
@@ -225,6 +251,10 @@
   const MaskField red = FieldOf(dst.redMask);
   const MaskField green = FieldOf(dst.greenMask);
   const MaskField blue = FieldOf(dst.blueMask);
+  // Colour-table and 24-bit rows are first expanded into this row of 0xRRGGBB words, so they share
+  // the packing below with the 32-bit source. A copy of stored bytes leaves it empty.
+  const bool expand = source_expands && !(raw && bytes);
+  std::vector<std::uint32_t> line(expand ? count : 0);
   // When the destination rows lie below the source rows in shared memory, a top-down copy would
   // overwrite source rows before reading them, so the rows go bottom first; memmove covers overlap
   // inside a row.
@@ -240,7 +270,8 @@
       std::memmove(out + tx * static_cast<std::int64_t>(pixel), in + sx * static_cast<std::int64_t>(pixel), count * pixel);
       continue;
     }
-    const auto* from = reinterpret_cast<const std::uint32_t*>(in) + sx;
+    if (expand) ExpandRow(src, in, static_cast<int>(sx), line.data(), count);
+    const std::uint32_t* from = expand ? line.data() : reinterpret_cast<const std::uint32_t*>(in) + sx;
     // The exact 5-6-5 masks take the vector narrowing; other 16-bit masks, such as 5-5-5, pack
     // each channel by itself.
     if (dst.bitCount == 16 && dst.redMask == 0xF800 && dst.greenMask == 0x07E0 && dst.blueMask == 0x001F) {
@@ -253,7 +284,7 @@
                                            Pack(p & 0xFF, blue));
       }
     } else {
-      // 32-bit targets with other field positions are packed channel by channel.
+      // 32-bit targets are packed channel by channel, whatever their field positions.
       auto* to = reinterpret_cast<std::uint32_t*>(out) + tx;
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = from[i];
@@ -381,9 +412,7 @@
     case 1:
     case 4:
     case 8:
-      // With no table, or an index past colorCount, the pixel reads as black.
-      if (store.colorTable == nullptr || static_cast<int>(raw) >= store.colorCount) return 0;
-      return store.colorTable[raw] & 0xFFFFFF;
+      return TableColour(store, raw);
     case 16:
     case 32:
       return (FieldToByte(raw, store.redMask) << 16) | (FieldToByte(raw, store.greenMask) << 8) |
